The Kel rendering object accepts global values for wireframe, numFuzzySamples and receiveShadow, but its parameter description mentions none of the three. A host that builds its settings from that description cannot offer them, so fuzzy lights and glossy surfaces can be switched on there without any control over their sample count. Please have the description present these three settings, with defaults that match the object's own.

The rendering object publishes its settings in two ways. Register binds names to members through oxsDeclareMember, and ShaderInfo is the XML text that tells the host which parameters to list. The two disagree. Register declares wireframe and numFuzzySamples right beside softShadows, and receiveShadow directly after them, yet the description goes straight from samplesPerPixel to softShadows and closes after glossySurfaces. The three names are therefore bound and writable, but a user who works from the description never learns that they exist.

numFuzzySamples hurts most. It is the number of samples for fuzzy lights and glossy surfaces, and its member starts at 1. Suppose a user sets glossySurfaces to true and wants 16 samples. With the present text the switch is offered but the count is not, so the count stays at 1 unless someone writes the parameter by name. With the new text numFuzzySamples appears as an int with default 1 and bounds 1 to 128, so 16 is an ordinary choice. Similarly, a search of the description for the id wireframe finds nothing today, and afterwards it finds one bool entry whose default is false.

The opposite remedy, no longer declaring the three names, would make the two sides agree as well, but it would break scene data that already sets them, and the accessors that read these members would be stuck at their initial values. Completing the description is the compatible direction. I put numFuzzySamples next to samplesPerPixel because both are sample counts, receiveShadow just before softShadows because both concern shadows, and wireframe at the end after the other switches. The existing entries keep their text and their relative order.

The defaults need care, because a host may write them into the object. The members m_wireframe and m_receiveShadow start at 0 and m_numFuzzySamples starts at 1, so false, false and 1 leave a rendering as it is when nobody touches the new entries. The switches are Oxint members that count as on only when they are exactly 1. The existing softShadows entry already describes such a member as bool, so I use the same type. The lower bound of 1 excludes a count without any sample. The upper bound of 128 is my own choice, meant to be generous. If the host enforces bounds on values from scene files, a larger stored count would probably be limited, and that still has to be checked.

Nothing ties the two lists together in code, so I also add a short comment in Register saying that a declared name needs its entry in ShaderInfo. A test should parse the result of GetShaderInfo, confirm that it is still well-formed XML, and find each of the three ids exactly once with the expected type and default. It could also compare those defaults with the members of a newly constructed object, so that a later change to one side does not go unnoticed.

@@ -104,6 +104,22 @@
     "<help>Number of maximum samples per pixel</help>"
     "</parameter>"
     "<parameter>"
+    "<id>numFuzzySamples</id>"
+    "<longname>Number of Fuzzy Samples</longname>"
+    "<type>int</type>"
+    "<default>1</default>"
+    "<lowerbound>1</lowerbound>"
+    "<upperbound>128</upperbound>"
+    "<help>Number of samples for fuzzy lights and glossy surfaces.</help>"
+    "</parameter>"
+    "<parameter>"
+    "<id>receiveShadow</id>"
+    "<longname>Receive Shadows</longname>"
+    "<type>bool</type>"
+    "<default>false</default>"
+    "<help>Enables shadows on surfaces.</help>"
+    "</parameter>"
+    "<parameter>"
     "<id>softShadows</id>"
     "<longname>Smooth Shadows</longname>"
     "<type>bool</type>"
@@ -124,6 +140,13 @@
     "<default>false</default>"
     "<help>Enables glossy surfaces effects.</help>"
     "</parameter>"
+    "<parameter>"
+    "<id>wireframe</id>"
+    "<longname>Wireframe</longname>"
+    "<type>bool</type>"
+    "<default>false</default>"
+    "<help>Enables wireframe display of surfaces.</help>"
+    "</parameter>"
     " </ShaderInfo>";
 
 // Each thread's record is handed this object at construction, before any tile or ray uses it.
@@ -139,7 +162,8 @@
     OxRenderingObject::Register();
     Init();
     // These are the same names that KelShader declares; here they set the global values, which a
-    // shader's switches can only add to.
+    // shader's switches can only add to. Each name also needs its entry in ShaderInfo, or the host
+    // does not list it.
     oxsDeclareMember(this, "wireframe", m_wireframe);
     oxsDeclareMember(this, "numFuzzySamples", m_numFuzzySamples);
     oxsDeclareMember(this, "softShadows", m_softShadows);
